While images upload, each progress line names the image by its full source. For an image embedded as a data: URI, that source is the whole encoded picture, so one line can fill the terminal with tens of thousands of characters. Very long remote addresses cause a milder form of the same problem. The error for a material upload answered without a URL repeats the source in the same way. Progress lines and that error should name embedded images by format and position among the article's embedded images, and abbreviate overlong remote addresses. Local paths and the image report must stay as they are.

The announce lambda in uploadPlan passes image.source straight to progressLine, and progressLine puts the text it receives between the count and the size. For a local file that is right, because the source is a path the writer recognises. For an image of kind kData the source is the data: URI itself, so the picture's whole encoded content becomes part of a line meant for a person.

A concrete case shows the scale. A PNG of 30720 bytes encodes to 40960 base64 characters, and the prefix data:image/png;base64, adds 22 more. If it is the second of five uploads, today's line is "uploading 2/5 ", then 40982 characters of URI, then " (30 KB)". The count has scrolled away by the time the size appears, and nothing in between tells the writer which picture is meant.

The same source also ends up in an error. When a material upload succeeds but the answer has no URL, the APIError text is "no url in the answer for " followed by image.source. With an embedded image, the useful half of the message is buried under the encoded picture. Both places need the same short name, so I want to compute it once per image and use it twice.

I consider shortening inside progressLine, since every progress line goes through it. However, it receives only a string_view and does not know the kind or the format, so it would have to guess from the text. It is also declared in the header as a function that prints the source it is given, and other callers or tests may rely on that. I therefore leave progressLine alone and choose the name in uploadPlan, where the PlannedImage is at hand.

PlannedImage already has an origin, which is "data: URI" for embedded images, and using it would be the smallest fix. The drawback is that every embedded image would then carry an identical name. The cached form of the line has no size either, so two such lines would differ only in the overall count. A format and a number say more: "embedded PNG image #1" tells the writer to look for the first embedded picture of the article.

The number has to mean something in the article, not in the upload queue. The plan holds each distinct source once, in the order of first use, so counting the kData images while walking plan.images gives the right position. I increment the counter before the isSent test, so an embedded image that is not sent would still take its number, and the later ones would keep their place. An embedded image used twice counts once, which fits the plan's own idea of an image.

Remote addresses are different, because most of them are short and worth showing whole. I set a limit of 96 bytes: an address of exactly 96 bytes stays as it is, and a longer one keeps its beginning and its end with "..." between them. For a plain ASCII address of 200 bytes, the name is the first 46 bytes, the three dots and the last 47 bytes, which makes 96. The beginning shows the host, and the end usually shows the file name or whatever distinguishes one address from the next.

Dropping the query string instead is tempting, but some sites serve every picture from one path and tell them apart only by the query. Cutting the middle keeps part of both ends whatever the address looks like. Two long addresses that differ only in the removed part still get the same name, and then the count in the progress line separates them. I accept that, since the line is for orientation and not for lookup.

An address may contain unescaped UTF-8, so a cut at a fixed byte can land inside a character and print garbage. When the first byte after the beginning is a continuation byte, I move the cut back; when the end would start on one, I move it forward. Both adjustments only remove bytes, so the result can be a little shorter than 96 bytes but never longer.

Local paths stay whole even when they are long, because the writer may need the exact path to find the file. The cover is a local file by the plan's definition, so its call passes cover.source and its line reads as before. The announce lambda takes the name as a separate argument and still returns first when there is no listener, so IsUploaded is not asked any more often than today.

The short name must not leak into data. The image report lists each source as the article has it, and the body rewrite has to match the src values exactly, so image.source itself is not touched. The draft service hands the progress callback from its input to uploadPlan, and that callback probably just prints the line. It is still worth checking that no listener extracts the full source from the text.

A test should upload two embedded images with a local one between them and expect the names "embedded PNG image #1" and "embedded PNG image #2", with the local path unchanged and the report still holding the full URIs. A second test should use remote addresses of 96 and 97 bytes to fix the limit, plus one with a multi-byte character across each cut. A third should have a material upload answer without a URL for an embedded image, and check that the error carries the short name and not the encoded content.

@@ -3,7 +3,9 @@
  * uploads each image routed to content image or material, in plan order, collecting source-to-URL
  * replacements and report entries, then uploads the cover file. The body is rewritten in one pass,
  * and only after all of these uploads succeeded. plannedReport builds the same kind of report for
- * a dry run, using the same isSent test.
+ * a dry run, using the same isSent test. Progress lines and the missing-URL error name an embedded
+ * image by its format and number and a long remote address by its two ends; the report and the
+ * replacements keep each source whole.
  */
 #include "wechat/publish_upload.h"
 
@@ -37,6 +39,48 @@
   return uploadFileName(name, image.format);
 }
 
+// The longest remote address that is shown whole, in bytes.
+constexpr size_t kShownAddressBytes = 96;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it holds at most `maxBytes`, else its beginning and its
+// end with "..." between them. No UTF-8 character is cut in two, so the
+// result can be a few bytes shorter than `maxBytes`, which must be more
+// than the three dots take.
+std::string shortenMiddle(std::string_view text, size_t maxBytes) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= maxBytes) return std::string(text);
+  size_t kept = maxBytes - kGap.size();
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && isContinuationByte(text[head])) --head;
+  while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened += kGap;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// What a person is told the image is called. The source of an embedded image
+// is the whole encoded picture, so its format and `embeddedNumber`, its place
+// among the article's embedded images, stand for it. A local path is shown
+// whole: it may be needed to find the file.
+std::string shownName(const PlannedImage& image, size_t embeddedNumber) {
+  if (image.kind == ImageSourceKind::kData) {
+    std::string_view format = formatName(image.format);
+    return base::format("embedded %.*s image #%zu", static_cast<int>(format.size()), format.data(),
+                        embeddedNumber);
+  }
+  if (image.kind == ImageSourceKind::kRemote) {
+    return shortenMiddle(image.source, kShownAddressBytes);
+  }
+  return image.source;
+}
+
 }  // namespace
 
 std::string progressLine(size_t n, size_t total, std::string_view source, size_t bytes,
@@ -66,24 +110,29 @@
   size_t n = 0;
   // A person watching is told the truth: an image this account already has
   // is not uploaded again.
-  auto announce = [&](const PlannedImage& image, bool material) {
+  // `shown` is what the line calls the image.
+  auto announce = [&](const PlannedImage& image, std::string_view shown, bool material) {
     // With no listener, IsUploaded is never asked. n counts announced images only, which matches
     // total.
     if (!progress) return;
-    progress(progressLine(++n, total, image.source, image.bytes.size(),
+    progress(progressLine(++n, total, shown, image.bytes.size(),
                           client.IsUploaded(material, image.bytes)));
   };
 
   UploadOutcome outcome;
   outcome.coverMediaID = plan.coverMediaID;
   std::map<std::string, std::string> replacements;
+  size_t embedded = 0;
   for (size_t i = 0; i < plan.images.size(); ++i) {
     const PlannedImage& image = plan.images[i];
+    // Counted before the isSent test, so that the number is the image's place in the article.
+    if (image.kind == ImageSourceKind::kData) ++embedded;
     if (!isSent(image)) {
       outcome.report.push_back(notSent(image));
       continue;
     }
-    announce(image, image.route == ImageRoute::kMaterial);
+    const std::string shown = shownName(image, embedded);
+    announce(image, shown, image.route == ImageRoute::kMaterial);
     std::string url;
     if (image.route == ImageRoute::kContentImage) {
       auto uploaded = client.UploadContentImageData(partName(image), image.bytes);
@@ -96,7 +145,7 @@
       // upload.
       if (uploaded->URL.empty()) {
         return std::unexpected(base::makeError<APIError>(
-            "upload material", 0, "no url in the answer for " + image.source));
+            "upload material", 0, "no url in the answer for " + shown));
       }
       url = uploaded->URL;
       // Only the material branch takes the cover from the body, so coverFromBody has an effect
@@ -108,7 +157,8 @@
   }
   if (plan.coverFile) {
     const PlannedImage& cover = *plan.coverFile;
-    announce(cover, true);
+    // The cover is a local file, so its path is shown as it was given.
+    announce(cover, cover.source, true);
     auto uploaded =
         client.UploadMaterialData(uploadFileName(cover.origin, cover.format), cover.bytes);
     if (!uploaded) return std::unexpected(uploaded.error());
